The SW-P-08 decoder reports a long run of bytes outside any frame as one broken frame, so that a peer sending only noise shows up in `brokenFrames()`. DLE bytes outside a frame, and the byte that follows each of them, are left out of that count today. A peer stuck on 0x10 is therefore never reported, and noise with DLEs in it is reported late. Please make these bytes count as noise too, so that such runs give broken tokens at the same length as any others. A DLE that begins a frame, an ACK or a NAK must not count.

The decoder's promise about noise is that a run of `kMaxFrameBytes` bytes outside any frame counts as one broken frame. `kMaxFrameBytes` works out to 518. The promise is what makes a misconfigured or babbling peer visible, because such a peer may never send anything that looks like the start of a frame.

The present code keeps that promise only for plain bytes. In the `outside` state, `takeByte` increments `m_noise` when the byte is not a DLE, and calls `broken()` when the count equals the limit. When the byte is a DLE, it only moves to `outside_dle` and counts nothing. `afterDleOutside` then returns to `outside`, and acts only if the next byte is STX, ACK or NAK. Any other byte falls through the chain, so neither it nor the DLE before it ever reaches `m_noise`.

The clearest case is a peer that sends nothing but 0x10. Take 1036 such bytes. Today they form 518 DLE DLE pairs, each pair is passed over, `m_noise` stays at 0 and no broken token is given. The same holds for a stream of any length. With the pairs counted, the first 518 bytes give one broken token, the next 518 give a second, and the count is back at 0.

Mixed noise is reported, but late. If the pattern 10 41 00 repeats, only the 00 counts today, so the limit is reached after 1554 bytes. Counted in full, 172 repetitions make 516 bytes, and the next 10 41 brings the run to exactly 518, which is where the broken token belongs.

The tempting fix is to increment `m_noise` as soon as a DLE arrives in `outside`. That is wrong, because at that moment the DLE may still be the first byte of a frame. After 517 bytes of noise, the DLE of a good DLE STX would fill the run and produce a broken token that the stream does not deserve. So the pair has to be counted in `afterDleOutside`, once the second byte has shown that the DLE begins nothing. A final `else` that adds 2 to `m_noise` does this.

Adding 2 at once means that the equality test no longer works, since the count can step from 517 to 519. The limit needs a greater-or-equal comparison, and there are now two sources of noise that need it. I do not want the check written twice, and a new private member function would need the class declaration to change. `take` is the natural single place for it: after each step of its loop it calls `broken()` while `m_noise` is at or above `kMaxFrameBytes`. The sources then only add to the count.

Once the count accepts more than one byte at a time, plain noise does not have to go through the state machine byte by byte either. When the state is `outside`, everything up to the next DLE is noise by definition, so `take` can find that DLE with `std::find`, add the distance to `m_noise` and move on. A small helper in the anonymous namespace, `bytesBeforeDle`, gives the distance. This needs `<algorithm>`. The `outside` case in `takeByte` then only ever receives a DLE, so it shrinks to the change of state, with a comment that says why.

A long plain run can pass the limit more than once in a single call, which is why the check is a `while` and not an `if`. For 1200 zero bytes, the present code gives a broken token at byte 518 and another at byte 1036, and leaves 164 in the count. In the new loop `m_noise` becomes 1200, `broken()` runs twice, and 164 is left again. Plain noise therefore gives the same tokens as before.

For this to work, `broken()` has to keep what lies beyond the full run. `m_noise` is meant to count bytes since the last token, and giving a token starts it afresh, so a remainder would be lost unless it is saved first. `broken()` therefore works out the start of the next run before it gives the token, and stores it afterwards. With 517 zero bytes followed by 10 41, the count reaches 519, one broken token is given and 1 remains, because the 41 is already the first byte of the next run.

`broken()` also serves frames that really are broken, and there the remainder must be 0. That follows from the comparison: `take` never leaves its check with `m_noise` at or above the limit, so a broken frame finds a smaller count and takes the 0 branch. The same subtraction guarantees that the `while` loop ends, since each call lowers the count by 518.

The order of tokens needs a check, because the limit is now tested after `takeByte` and not before. In one pass of the loop, a plain run may be followed by the DLE that ended it, but in the `outside` state that DLE only changes the state and gives no token. An ACK or NAK can come only from the byte after it, which belongs to the next pass. So a broken token for the noise still precedes the token that follows the noise.

Chunk boundaries must not matter either. If a chunk ends in the middle of a plain run, the count so far stays in `m_noise` and the next call adds to it. If it ends on a DLE, `outside_dle` is kept and the pair is judged when the next byte comes. An empty chunk never enters the loop.

Callers will notice one thing: broken tokens where DLE noise used to give none, with `brokenFrames()` rising to match. The link code drains `next()` in a loop after each `take` and can send a NAK, so it probably answers such noise with a NAK for each full run, as it would for plain noise. That is the purpose of the token, but the link's handling is worth a look for any assumption that DLE runs are silent.

Tests should pin down the pure DLE stream: 516 bytes of 0x10 give nothing, and 518 give one broken token. They should also cover 517 plain bytes followed by a good frame, which must give only the message, and the same 517 bytes followed by 10 41 and then 517 more plain bytes, which must give two broken tokens because of the byte carried over. Feeding each of these streams both whole and one byte at a time should give identical tokens. A plain run of 1200 bytes in a single `take` is worth adding, since it exercises the repeated check.

@@ -1,5 +1,6 @@
 #include "swp08_framing.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vorn_host::swp08 {
@@ -18,6 +19,11 @@
 void putStuffed(bytes& out, std::uint8_t byte) {
     out.push_back(byte);
     if (byte == kDle) out.push_back(kDle);
+}
+
+// How many bytes come before the next DLE, or before `end` when there is none.
+std::size_t bytesBeforeDle(const std::uint8_t* from, const std::uint8_t* end) {
+    return static_cast<std::size_t>(std::find(from, end, kDle) - from);
 }
 
 }  // namespace
@@ -47,7 +53,19 @@
         m_ready.clear();
         m_nextReady = 0;
     }
-    for (std::size_t i = 0; i < size; ++i) takeByte(data[i]);
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        if (m_state == state::outside) {
+            // Everything up to the next DLE is noise, counted in one go.
+            const std::size_t noise = bytesBeforeDle(data, end);
+            m_noise += noise;
+            data += noise;
+        }
+        if (data != end) takeByte(*data++);
+        // The one place that holds noise to its limit, whether it came as plain bytes or after
+        // a DLE. A long run may pass the limit more than once.
+        while (m_noise >= kMaxFrameBytes) broken();
+    }
 }
 
 std::optional<token> swp08_decoder::next() {
@@ -58,12 +76,8 @@
 void swp08_decoder::takeByte(std::uint8_t byte) {
     switch (m_state) {
     case state::outside:
-        if (byte == kDle) {
-            m_state = state::outside_dle;
-        } else if (++m_noise == kMaxFrameBytes) {
-            m_noise = 0;
-            broken();
-        }
+        // Always a DLE: take() has counted the bytes before it as noise.
+        m_state = state::outside_dle;
         break;
     case state::outside_dle:
         afterDleOutside(byte);
@@ -81,7 +95,9 @@
     }
 }
 
-// Outside a frame, DLE starts a frame or is an ACK or NAK; a DLE DLE pair is passed over.
+// Outside a frame, DLE starts a frame or is an ACK or NAK. With any other byte after it, a second
+// DLE included, the pair is noise. It is counted only here, when its second byte has come: until
+// then the DLE may still begin a frame, and a frame's first byte must not fill a run of noise.
 void swp08_decoder::afterDleOutside(std::uint8_t byte) {
     m_state = state::outside;
     if (byte == kStx) {
@@ -90,6 +106,8 @@
         give(token_kind::ack);
     } else if (byte == kNak) {
         give(token_kind::nak);
+    } else {
+        m_noise += 2;
     }
 }
 
@@ -146,9 +164,13 @@
     m_ready.push_back(token{kind, std::move(data)});
 }
 
+// Tells of a broken frame, or of a run of noise that has come to kMaxFrameBytes. Noise beyond the
+// end of such a run begins the next one; it is kept over give(), which starts the count afresh.
 void swp08_decoder::broken() {
+    const std::size_t nextRun = m_noise < kMaxFrameBytes ? 0 : m_noise - kMaxFrameBytes;
     ++m_broken;
     give(token_kind::broken);
+    m_noise = nextRun;
 }
 
 }  // namespace vorn_host::swp08
